The menu and registry tests leave several promised behaviours unchecked. No test user holds more roles than the active one, so a menu built from every held role would pass. The chip name check uses a single repeated letter, so it cannot show which end of a long name survives. For the registry, nothing checks that a second page replaces the first, that one slot can be emptied alone, or that clearing drops more than placeholders and parts. Please cover these cases and keep the existing checks, so that a regression fails under a name that says what broke.

I start with the user the menu tests work with. `userWith` sets `u.role = role` and `u.roles = {role}`, and its comment says this is deliberate: the two fields never disagree, so a row cannot depend on which of them the rules read. That keeps the table simple, but it also means the table cannot notice when the rules read the wrong field.

`MenuRules::itemsFor` is documented as returning the entries of the user's active role, and a `User` carries both `role` and the list `roles`. An implementation that accepted an entry when any held role matched would give the same answers for a one-role user. Only a person with several roles would notice, because they would see two menus joined together.

I therefore want a user whose fields disagree on purpose. I could give `userWith` another parameter, but then its comment would be false and the existing rows would lose the guarantee it describes. A small second helper, `userActingAs`, builds on `userWith` and then overwrites `roles`. Each helper then has one clear meaning, and the existing table stays as it is.

Take a user who holds `MANAGER` and `USER`, has the area `BUSINESS` and acts as `USER`. The present helper cannot build this person, because it puts only the active role into `roles`. The new test builds them and expects "a", "b", "c", "last". With the same held roles and the same area but `MANAGER` active, it expects "c", "area", "b", "last". Rules that joined the held roles would give one identical list for both, so at least one comparison would fail.

A second trap lies in the area rule. `User::hasAreas` is true for an active `ADMIN` even with no areas, and the table already has a row where the admin role alone lets the "area" entry through. A person who holds `ADMIN` but acts as a manager without areas should not get that exception. The new test expects "c", "b", "last" for them, which follows from `hasAreas` looking at `role` and not at `roles`.

The opposite case belongs in the existing table. A plain user with the area `BUSINESS` should still get "a", "b", "c", "last", because having an area does not grant an entry meant for other roles. This row separates two conditions that must both hold. If the area test were ever joined to the role test with "or", this row would probably be the first to show it.

Next is `menuSelectionAndChip`, which mixes two subjects. The two `chipName` checks use no column, and the comment admits that they repeat for each row. If the chip name broke, every path row would fail, and the reader would look at paths first. I split the slot into `menuSelection` and `chipName`. Qt Test pairs a test with its rows by name, so the `_data` slot has to be renamed along with the test that uses it.

The chip inputs themselves are weak as well. Sixteen times "n" becomes fifteen times "n" plus three dots whichever end is cut. I keep both of these comparisons, because they pin the limit exactly, and add the alphabet as a third input. Its expected chip is "abcdefghijklmno...", while a version that kept the last fifteen letters would give "lmnopqrstuvwxyz...". Under the present checks both versions pass, and under the new one only the documented one does.

For the selection I add one row where the current path is "/app" and the entry is "/app/book". The row named "other" covers an unrelated path, but a path above the entry is the case that a comparison with swapped arguments would get wrong. `isActive` promises the page or anything below it, so the expected value is false. I leave out a trailing slash, because I would have to check first how paths are normalised before they reach this rule.

The registry test has the same problem of mixed subjects. Under the name `registryKeepsOnlyKnownRoutes` it also checks the order of parts within a slot and what `clear` does. I let it end after the placeholder comparison and give the other subjects their own slots. The existing comparison of the parts in slot "a", which expects 1 and then 3, stays word for word, and so do the two checks after `clear`.

Replacing a page is documented in the registry's header, yet the present test only registers a page for "/nowhere", which is refused. The new test registers two factories for "/app/users", a route the existing placeholder check already relies on as known. After the first registration the factory must return 1, and after the second it must return 2. Checking the value in between matters, since otherwise a registry that ignored the first call altogether would also pass. The test then clears the registry and expects the page to be gone.

These factories need something to return, and the test runs without a GUI, so it cannot create real widgets. The present code already casts numbers to `QWidget*` and only compares them. I move that cast into `widgetNo`, together with the remark that the pointer is never dereferenced. On the test side I compare values as `quintptr`, as the current parts check does, so that no comparison or failure message has to treat the pointer as a real widget.

For the slots I add `clearParts`. After slot "a" is emptied, it must have no parts and slot "b" must still have one. For `clear`, I fill the other kinds of content the registry holds: a drawer, menu entries, a command, a header widget, a part, a warm-up step and the account sheet, besides the placeholder. The header says that `clear` forgets everything, and leftovers would appear twice once the registry is filled afresh. A member added later and forgotten in `clear` is the likely mistake, so this list is worth spelling out. Before clearing, the test also checks that the drawer is present and that the menu entries "b" and "a" come back in registration order despite their orders 2 and 1, because ordering is the rules' job.

I deliberately stop at what the headers promise. I do not check whether registering a page removes a placeholder for the same route, nor what a second drawer of one type does, because neither is stated and a test would turn an accident into a contract. For the same reason the page and the placeholder on "/app/users" live in separate tests. All expectations should hold against the current implementation, and if one fails, the code contradicts its own header and that should be looked at before the test is changed.

@@ -20,6 +20,15 @@
     u.role = role;
     u.roles = {role};
     u.areas = areas;
+    return u;
+}
+
+// A user who holds several roles and acts in one of them: here `role` and `roles` disagree on
+// purpose, because only the active role may decide what the menu shows.
+User userActingAs(UserRole active, QList<UserRole> held, QStringList areas = {})
+{
+    User u = userWith(active, areas);
+    u.roles = held;
     return u;
 }
 
@@ -51,6 +60,13 @@
     QStringList out;
     for (const auto& i : items) out << i.label;
     return out;
+}
+
+// A number in place of a widget pointer: the tests only compare what a factory returns and never
+// dereference it, so no widget is built.
+QWidget* widgetNo(int n)
+{
+    return reinterpret_cast<QWidget*>(quintptr(n));
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
         // With the same empty areas a manager loses the "area" entry, so here the role alone lets
         // it through.
         QTest::newRow("admin signs off for every area") << int(UserRole::ADMIN) << QStringList{} << QStringList{"area", "last"};
+        // An area does not open an entry whose roles leave the user out.
+        QTest::newRow("user with an area: still no area entry")
+            << int(UserRole::USER) << QStringList{"BUSINESS"} << QStringList{"a", "b", "c", "last"};
         // No fixture entry names KIOSK; even "last", open to the three other roles, must drop out.
         QTest::newRow("kiosk: nothing") << int(UserRole::KIOSK) << QStringList{} << QStringList{};
     }
@@ -88,7 +107,22 @@
         QCOMPARE(labels(MenuRules::itemsFor(fixture(), userWith(UserRole(role), areas))), menu);
     }
 
-    void menuSelectionAndChip_data()
+    // Somebody who holds two roles sees the menu of the one they act in, not both menus joined.
+    void itemsFollowTheActiveRole()
+    {
+        const QList<UserRole> held{UserRole::MANAGER, UserRole::USER};
+        const QStringList areas{QStringLiteral("BUSINESS")};
+        QCOMPARE(labels(MenuRules::itemsFor(fixture(), userActingAs(UserRole::USER, held, areas))),
+                 (QStringList{"a", "b", "c", "last"}));
+        QCOMPARE(labels(MenuRules::itemsFor(fixture(), userActingAs(UserRole::MANAGER, held, areas))),
+                 (QStringList{"c", "area", "b", "last"}));
+        // Only an active admin signs off for every area; the role merely held does not count.
+        const QList<UserRole> withAdmin{UserRole::ADMIN, UserRole::MANAGER};
+        QCOMPARE(labels(MenuRules::itemsFor(fixture(), userActingAs(UserRole::MANAGER, withAdmin))),
+                 (QStringList{"c", "b", "last"}));
+    }
+
+    void menuSelection_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("item");
@@ -99,17 +133,24 @@
         // it.
         QTest::newRow("same letters, no slash") << QStringLiteral("/app/bookings") << QStringLiteral("/app/book") << false;
         QTest::newRow("other") << QStringLiteral("/app/pending") << QStringLiteral("/app/book") << false;
-    }
-    void menuSelectionAndChip()
+        QTest::newRow("above it") << QStringLiteral("/app") << QStringLiteral("/app/book") << false;
+    }
+    void menuSelection()
     {
         QFETCH(QString, path);
         QFETCH(QString, item);
         QFETCH(bool, active);
         QCOMPARE(MenuRules::isActive(path, item), active);
+    }
+
+    void chipName()
+    {
         // The limit is 15 characters: 15 pass unchanged, while 16 become the first 15 plus three
-        // dots. These checks use no column, so they repeat for each row.
+        // dots.
         QCOMPARE(MenuRules::chipName(QString(15, QLatin1Char('n'))), QString(15, QLatin1Char('n')));
         QCOMPARE(MenuRules::chipName(QString(16, QLatin1Char('n'))), QString(15, QLatin1Char('n')) + QStringLiteral("..."));
+        // No letter repeats here, so a cut at the wrong end would show.
+        QCOMPARE(MenuRules::chipName(QStringLiteral("abcdefghijklmnopqrstuvwxyz")), QStringLiteral("abcdefghijklmno..."));
     }
 
     // Commands come in their order whatever order they were registered in, filtered by role.
@@ -146,19 +187,66 @@
         QVERIFY(!registry.page(QStringLiteral("/nowhere")));
         registry.addPlaceholder(QStringLiteral("/app/users"), QStringLiteral("UsersScreen"));
         QCOMPARE(registry.placeholder(QStringLiteral("/app/users")), QStringLiteral("UsersScreen"));
-        // Parts of a slot stay in registration order and apart from other slots.
-        const auto part = [](int n) { return [n](const QVariant&, QWidget*) { return reinterpret_cast<QWidget*>(quintptr(n)); }; };
-        // The numbers stand in for widget pointers and are only compared, never dereferenced, so
-        // no widget is built.
+    }
+
+    // A route has one page: a second registration takes the place of the first.
+    void registryReplacesAPage()
+    {
+        const QString users = QStringLiteral("/app/users");
+        const auto page = [](int n) { return [n](const RouteMatch&, QWidget*) { return widgetNo(n); }; };
+        Registry registry;
+        registry.addPage(users, page(1));
+        QCOMPARE(quintptr(registry.page(users)({}, nullptr)), quintptr(1));
+        registry.addPage(users, page(2));
+        QCOMPARE(quintptr(registry.page(users)({}, nullptr)), quintptr(2));
+        registry.clear();
+        QVERIFY(!registry.page(users));
+    }
+
+    // Parts of a slot stay in registration order and apart from other slots.
+    void registryKeepsPartsPerSlot()
+    {
+        Registry registry;
+        const auto part = [](int n) { return [n](const QVariant&, QWidget*) { return widgetNo(n); }; };
         registry.addPart(QStringLiteral("a"), part(1));
         registry.addPart(QStringLiteral("b"), part(2));
         registry.addPart(QStringLiteral("a"), part(3));
         QList<quintptr> built;
         for (const PartFactory& f : registry.parts(QStringLiteral("a"))) built << quintptr(f({}, nullptr));
         QCOMPARE(built, (QList<quintptr>{1, 3}));
+        // Emptying one slot leaves the other as it was.
+        registry.clearParts(QStringLiteral("a"));
+        QVERIFY(registry.parts(QStringLiteral("a")).isEmpty());
+        QCOMPARE(registry.parts(QStringLiteral("b")).size(), qsizetype(1));
+    }
+
+    // A cleared registry is filled afresh, so nothing of the first filling may stay behind.
+    void registryForgetsEverything()
+    {
+        const auto widget = [](QWidget*) { return widgetNo(1); };
+        Registry registry;
+        registry.addPlaceholder(QStringLiteral("/app/users"), QStringLiteral("UsersScreen"));
+        registry.addDrawer(DrawerType::ticket,
+                           [](const QString&, QScrollArea*, std::function<void()>, QWidget*) { return widgetNo(1); });
+        registry.addMenuItem(item("b", {UserRole::USER}, 2));
+        registry.addMenuItem(item("a", {UserRole::USER}, 1));
+        registry.addCommand(Command{});
+        registry.addHeaderWidget(widget);
+        registry.addPart(QStringLiteral("a"), [](const QVariant&, QWidget*) { return widgetNo(1); });
+        registry.addWarmUp([] {});
+        registry.setAccountSheet(widget);
+        QVERIFY(registry.drawer(DrawerType::ticket));
+        // The entries come back as registered; ordering them is left to the menu's rules.
+        QCOMPARE(labels(registry.menuItems()), (QStringList{"b", "a"}));
         registry.clear();
         QVERIFY(registry.placeholder(QStringLiteral("/app/users")).isEmpty());
+        QVERIFY(!registry.drawer(DrawerType::ticket));
+        QVERIFY(registry.menuItems().isEmpty());
+        QVERIFY(registry.commands().isEmpty());
+        QVERIFY(registry.headerWidgets().isEmpty());
         QVERIFY(registry.parts(QStringLiteral("a")).isEmpty());
+        QVERIFY(registry.warmUps().isEmpty());
+        QVERIFY(!registry.accountSheet());
     }
 };
 
